The preset browser tests do avoidable work in their innermost loops. Measuring the ink of a row's name asks the rendered picture for one pixel at a time, and JUCE prepares a new access to the image data for each. The helpers that look up names and rows also create temporary strings, string lists and file objects for entries they merely compare.

Please make these loops cheaper, with the same values and the same thresholds as today. The ink measurement should also fail clearly if the measured area lies outside the picture, because a dark reading would otherwise pass as greyed text.

The most expensive loop here is the one in `inkOf`. It walks x from 181 up to but not including 260 and dy from -4 to 4, which is 79 columns by 9 rows, so it makes 711 calls to `picture.getPixelAt` for a single row's name. The two expectations below it measure row 0 and row 1, so one picture costs 1422 calls. The surrounding code suggests that this repeats for each unreadable file.

`juce::Image::getPixelAt` is convenient for a single sample, but it checks the bounds and constructs a `BitmapData` for one pixel on every call. JUCE's own advice is to use one `Image::BitmapData` when more than a few pixels are read. The loop also goes down each column before moving right, so it jumps between image lines on every step.

I want a small helper, `brightestIn`, that takes a picture and a rectangle, maps that rectangle once and scans it line by line. The value it returns is the same maximum of `getBrightness()` over the same pixels, so the 0.62 and 0.75 thresholds keep their meaning. I considered mapping the whole picture once and sharing that mapping between both rows, but then the lambda has to carry the mapping around to save one construction per picture. A mapping per measured area is simpler and already brings the count from 711 down to one.

There is one difference between the two ways of reading that I must handle. `getPixelAt` returns a transparent colour for a position outside the image, which has brightness 0, while `BitmapData` expects valid coordinates. The helper therefore intersects the requested area with the picture's bounds and returns 0 when nothing is left. Pixels outside still count as 0, and no read goes beyond the image data.

That same property hides a weakness in the present check. If the measured area ever lay outside the picture, `inkOf (0)` would be 0, and the expectation that the name is darker than 0.62 would pass without looking at any text. I add an expectation that the picture contains the measured rectangle, with the row number in its message. With the browser's list starting at y 64 and rows 19 high, row 0 has its centre at y 73, so the old loop reads y 69 to 77. The new rectangle starts at (181, 69) and is 79 by 9, which covers exactly those pixels. Row 1 has its centre at y 92 and gives y 88 to 96 in both versions. Both areas lie inside the 500 by 328 browser, so the new expectation holds.

The lookup helpers have the same kind of waste on a smaller scale. `factoryNames` constructs a `juce::String` from `p.category` for every factory preset, just to compare it with `category`. Asked for "Drums", it makes one temporary string per table entry, whether the entry matches or not. I construct the string once from the wanted category and compare it with each `p.category` pointer, which uses the same `String` against `const char*` comparison with the sides swapped. The selected names and their order do not change.

`rowOf` first turns all visible entries into a `StringArray` and then searches that array for one name. The entries already hold their names, so I search them directly and stop at the first match. The search stays exact and case-sensitive, as `indexOf` is by default. A name that is not listed gives -1 minus the scroll offset today, and I keep that result. For entries "New Name" and "Taken" at offset 0, asking for "Taken" gives row 1 before and after, but without the intermediate list.

`userIndex` reads `files[i]`, and `juce::Array::operator[]` returns its element by value, so each step copies a `File` before taking its name. A range-based loop over the returned array gives references instead. I count upwards from `numFactoryPresets()`, so the first match still gets the combined index of its position, and a missing name still gives -1. In `namesOf`, I reserve the storage up front because the number of entries is known, which avoids regrowing the array while the names are added.

I do not cache the results of `visibleEntries()` or `getUserPresets()` across calls. These tests rename, hide and delete presets between lookups, so a kept list could be stale and hide exactly the errors they look for. Each lookup continues to ask the browser or the preset manager for the current state, and only the work done on the returned data shrinks.

No separate test is needed for the helpers, because the existing expectations on names, clicked rows and ink already depend on their results. The point to verify in review is that the rectangle matches the old loop limits, in particular that the exclusive 260 becomes a width of 79 and the inclusive range from -4 to 4 becomes a height of 9. I expect the saving to be modest next to rendering and window events, and I have not measured it.

@@ -31,6 +31,7 @@
 juce::StringArray namesOf (const Entries& entries)
 {
     juce::StringArray names;
+    names.ensureStorageAllocated ((int) entries.size());
     for (const auto& e : entries)
         names.add (e.name);
     return names;
@@ -40,8 +41,9 @@
 juce::StringArray factoryNames (const char* category, const juce::StringArray& except = {})
 {
     juce::StringArray names;
+    const juce::String wanted (category); // made once, not for every preset of the table
     for (const auto& p : factoryPresets())
-        if (juce::String (p.category) == category && ! except.contains (p.name))
+        if (wanted == p.category && ! except.contains (p.name))
             names.add (p.name);
     return names;
 }
@@ -68,6 +70,22 @@
         if (auto* found = dynamic_cast<Type*> (child))
             return found;
     return nullptr;
+}
+
+// The brightness (0..1) of the brightest pixel in area; what lies outside the picture counts as 0.
+// The area is mapped once and read line by line: Image::getPixelAt maps the image for every pixel.
+float brightestIn (const juce::Image& picture, juce::Rectangle<int> area)
+{
+    const auto inside = area.getIntersection (picture.getBounds());
+    if (inside.isEmpty())
+        return 0.0f;
+
+    const juce::Image::BitmapData pixels (picture, inside.getX(), inside.getY(), inside.getWidth(), inside.getHeight());
+    float brightest = 0.0f;
+    for (int y = 0; y < inside.getHeight(); ++y)
+        for (int x = 0; x < inside.getWidth(); ++x)
+            brightest = juce::jmax (brightest, pixels.getPixelColour (x, y).getBrightness());
+    return brightest;
 }
 
 class PresetBrowserTest : public testing::Test
@@ -111,10 +129,13 @@
 
     int userIndex (const juce::String& name) const
     {
-        const auto files = processor.presets().getUserPresets();
-        for (int i = 0; i < files.size(); ++i)
-            if (files[i].getFileNameWithoutExtension() == name)
-                return tarvo::numFactoryPresets() + i;
+        int index = tarvo::numFactoryPresets();
+        for (const auto& file : processor.presets().getUserPresets())
+        {
+            if (file.getFileNameWithoutExtension() == name)
+                return index;
+            ++index;
+        }
         return -1;
     }
 
@@ -135,8 +156,12 @@
 
     int rowOf (const juce::String& name) const
     {
-        const auto names = namesOf (browser.visibleEntries());
-        return names.indexOf (name) - browser.getScrollOffset();
+        const auto entries = browser.visibleEntries();
+        int place = -1;
+        for (size_t i = 0; i < entries.size() && place < 0; ++i)
+            if (entries[i].name == name)
+                place = (int) i;
+        return place - browser.getScrollOffset();
     }
 
     void selectCategory (DesktopWindow& window, const juce::String& name)
@@ -286,12 +311,11 @@
         const auto picture = test::ui::renderComponent (browser);
         const auto inkOf = [&picture] (int row)
         {
-            const auto y = ui::PresetBrowser::listRowArea (picture.getWidth(), row).getCentreY();
-            float brightest = 0.0f;
-            for (int x = 181; x < 260; ++x)
-                for (int dy = -4; dy <= 4; ++dy)
-                    brightest = juce::jmax (brightest, picture.getPixelAt (x, y + dy).getBrightness());
-            return brightest;
+            const auto centreY = ui::PresetBrowser::listRowArea (picture.getWidth(), row).getCentreY();
+            const juce::Rectangle<int> nameArea (181, centreY - 4, 79, 9);
+            // Outside the picture everything reads as dark, which would pass for greyed.
+            EXPECT_TRUE (picture.getBounds().contains (nameArea)) << "row " << row;
+            return brightestIn (picture, nameArea);
         };
         EXPECT_LT (inkOf (0), 0.62f) << "the unreadable name is greyed";
         EXPECT_GT (inkOf (1), 0.75f) << "a readable name is not";
